The face shape benchmark is meant to show what each shape and lens adds to a camera frame, but it reports only the time of the whole frame. The reader has to subtract the camera-only row by hand, and a filtered run may not contain that row. Each configuration should report, beside its frame time, the camera path's own mean time measured in the same scene and what its passes add to that. If a pass's node cannot be made or has the wrong class, the row should end in an error naming the type, because today it passes for a cheap effect.

The benchmark's stated purpose is the cost a face shape or lens puts on a camera frame, yet `BM_FaceShape` only times `frame.frame()`, which is the full path: push, passes, read back. The number on every row is therefore the camera path plus the passes. The quantity people want is a difference, and nothing in the function computes it.

The only way to get that difference now is to take the `kCameraOnly` row and subtract it. That works when the whole range runs, but a run filtered to one configuration has no such row. Even in a full run, the two numbers come from different scenes measured at different moments, so slow drift of the machine goes straight into the result.

The cause is in how `FaceFrame` is built. Its constructor takes `passes`, runs one frame, goes straight into the switch and then warms up. By the time the benchmark gets the object, the passes are already on the scene, so there is no point at which the same scene can be timed without them.

I therefore split the work in two. The constructor sets up the scene with the face record and runs it in, and `addPasses` carries the switch and the warm-up that follows it. Between the two calls `BM_FaceShape` times `kCameraFrames` frames, 20 of them, with `meanFrameMs`. After the measured loop it divides the elapsed time by `state.iterations()` and stores two counters: `camera_ms`, the camera mean, and `added_ms`, the frame mean minus that camera mean.

Another option is to keep the result of the `kCameraOnly` row in a static and subtract it in later rows. I reject it because it depends on run order and gives nothing in a filtered run. A second scene used only for the baseline would avoid the order problem, but it would mean another engine and another start-up, and the two measurements would no longer share a scene. Measuring before the passes join needs neither.

Both sides of the subtraction are means of wall time. The benchmark is registered with `UseRealTime`, so its own column is wall time per iteration as well, and `camera_ms` plus `added_ms` should land very close to it. A median baseline would resist outliers better, but subtracting a median from a mean mixes two statistics, and `added_ms` would stop being a difference of two means. I use `steady_clock`, so a change of the system time cannot disturb the difference.

Take illustrative figures: the camera path takes 30 ms and the frame with the round lens takes 34 ms. At present the "+ round lens" row shows 34 ms and nothing else. With the counters, the same row still shows 34 ms, together with `camera_ms` at 30 and `added_ms` at 4. The reader gets the lens's cost from one row, whichever other rows were run.

A derived figure makes a second weakness worse. The node set-up sits in `if (auto* ... = dynamic_cast<...>(add(...)))`, and `morph` ignores what `add` returns. `BenchScene::add` returns null when the type is unknown or the scene is missing, so such a configuration carries on without its pass. If `ZuFaceSquareNode` could not be made, the row labelled "+ square face (grid)" would show about 30 ms under the figures above, and `added_ms` would be close to zero. That reads as a free effect.

So `add` becomes a small template that does the cast itself and remembers the first type that came back null or of another class. `BM_FaceShape` checks `missingType` before the loop and calls `SkipWithError`, which for that example gives "cannot add ZuFaceSquareNode". I prefer this to the `std::exit(1)` that `BenchScene` uses when there is no GL, because one missing node type says nothing about the other configurations, and they should still run. Having the cast in one place also removes the repeated `dynamic_cast` from the four set-up sites. The default template argument is `ZuNode`, so the plain calls for the skin and shape nodes keep their form.

The typical package adds several nodes, so more than one could fail. Keeping only the first type is enough, because the row is an error either way and the first name is where to start looking. `missing` can be a plain `const char*`, since the types passed to `add` are string literals that outlive the object.

A few cases need care in reading the output. For `kCameraOnly`, `addPasses` adds nothing, so `added_ms` compares the camera path with itself. I keep the counter there because its distance from zero shows how much noise the other rows carry. For the same reason a very cheap pass may show a slightly negative `added_ms`, and I do not clamp it, since clamping would hide the noise. A node that is made but draws nothing would still show a small figure, because the new check covers only a missing or wrong node.

The baseline runs before the `for (auto _ : state)` loop, so it never enters the reported frame time. It does lengthen the run: the library may call the function more than once per configuration while it settles the iteration count, and each call times 20 extra camera frames. I accept that for a benchmark. Far fewer frames would let one slow frame dominate the mean. The three warm-up frames after the passes are added stay as they are, and I put them in `settle` so the camera path gets the same run-in before it is timed. The comment above the class and the one at the head of the file have to describe the two stages and the counters.

There is no pass or fail assertion to write for timings. What is worth checking by hand is that a run filtered to one configuration prints both counters, that they add up to roughly the frame time, and that the camera-only row keeps `added_ms` near zero. Temporarily misspelling one type name should turn that row into an error naming the type, while the remaining rows still report. Labels, argument names and registration stay the same, so existing filters keep selecting the same rows.

@@ -4,6 +4,11 @@
 // record of the sample portrait pushed, the passes, the RGBA output read
 // back (glFinish included). "typical package" is what a beauty package
 // stacks: the slim warp, big eyes (two lenses) and the landmark slimming.
+// Every configuration first times the camera path in its own scene, before
+// its passes join, and reports two counters beside the frame time:
+// camera_ms, the mean frame without the passes, and added_ms, what the
+// passes put on top of it. For the camera path alone added_ms is the noise
+// of the run. A pass whose node cannot be made is an error, not a fast row.
 // The GL is Mesa's software rasteriser, so the figures are CPU
 // milliseconds: compare configurations with each other, not with a phone.
 #include "BenchScene.h"
@@ -14,10 +19,12 @@
 #include "node/morph/ZuFaceNewMorphNode.h"
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +39,20 @@
     "+ bear face (grid)", "+ bear fat pointy (grid)", "+ slim warp", "+ landmark slim",
     "+ round lens", "+ oval lens", "+ typical package: slim, 2 eye lenses, landmark slim"};
 
-// The bench scene with the AS record of the sample portrait and the
-// configuration's passes on it.
+// Frames of the camera path timed before the passes join.
+constexpr int kCameraFrames = 20;
+
+using FrameClock = std::chrono::steady_clock;
+
+double msSince(FrameClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
+// The bench scene with the AS record of the sample portrait: the camera
+// path alone at first, then with a configuration's passes from addPasses.
 class FaceFrame {
 public:
-    FaceFrame(int width, int height, Passes passes)
+    FaceFrame(int width, int height)
         : scene({width, height, DETECTTYPE_AS, 6, false, {QZ_BENCH_ASSETS}}) {
         std::ifstream in(QZ_BENCH_SAMPLES "faces/astronaut.as.rec", std::ios::binary);
         scene.record.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,8 +60,12 @@
             fprintf(stderr, "no face record under %s\n", QZ_BENCH_SAMPLES);
             std::exit(1);
         }
-        frame();
+        settle();
+    }
 
+    // Puts the configuration's passes on the scene and runs them in; see
+    // missingType for a pass that could not be added.
+    void addPasses(Passes passes) {
         switch (passes) {
         case kSmoothing: add("ZuFaceBuffingWhiteNode", "skin"); break;
         case kFat: morph("ZuFaceFatNode"); break;
@@ -56,7 +76,7 @@
         case kNewMorph: newMorph(); break;
         case kCircleLens: lens(13, "eye"); break;
         case kEllipseLens:
-            if (auto* oval = dynamic_cast<ZuEllipseDistortionNode*>(add("ZuEllipseDistortionNode", "oval"))) {
+            if (auto* oval = add<ZuEllipseDistortionNode>("ZuEllipseDistortionNode", "oval")) {
                 oval->setpersonID(1);
                 oval->setbindIndex(13);
                 oval->setintensity(0.3f);
@@ -72,28 +92,45 @@
             break;
         default: break;
         }
+        settle();
+    }
+    void frame() { scene.frame(); }
+    // Mean wall time of that many frames, in milliseconds.
+    double meanFrameMs(int frames) {
+        const auto start = FrameClock::now();
+        for (int i = 0; i < frames; ++i) frame();
+        return msSince(start) / frames;
+    }
+    // The first node type that could not be made or had another class than
+    // its set-up needs; null when every pass is in place.
+    const char* missingType() const { return missing; }
+
+private:
+    void settle() {
         for (int i = 0; i < 3; ++i) frame();
     }
-    void frame() { scene.frame(); }
-
-private:
-    ZuNode* add(const char* type, const char* name) { return scene.add(type, name); }
+    template <class T = ZuNode>
+    T* add(const char* type, const char* name) {
+        T* node = dynamic_cast<T*>(scene.add(type, name));
+        if (!node && !missing) missing = type;
+        return node;
+    }
     void morph(const char* type) { add(type, "shape"); }
     void slimWarp() {
-        if (auto* warp = dynamic_cast<ZuBeautyNode*>(add("ZuBeautyNode", "slim"))) {
+        if (auto* warp = add<ZuBeautyNode>("ZuBeautyNode", "slim")) {
             warp->setpersonID(1);
             warp->setFaceSlim(0.974f);
             warp->setChinSlim(0.924f);
         }
     }
     void newMorph() {
-        if (auto* node = dynamic_cast<ZuFaceMorphNode*>(add("ZuFaceNewMorphNode", "landmarks"))) {
+        if (auto* node = add<ZuFaceMorphNode>("ZuFaceNewMorphNode", "landmarks")) {
             frame();  // the rules arrive with the first tick
             node->setNewSlimStrength(0.3f);
         }
     }
     void lens(int landmark, const char* name) {
-        if (auto* node = dynamic_cast<ZuCircleDistortionNode*>(add("ZuCircleDistortionNode", name))) {
+        if (auto* node = add<ZuCircleDistortionNode>("ZuCircleDistortionNode", name)) {
             node->setpersonID(1);
             node->setbindIndex(landmark);
             node->setintensity(0.3f);
@@ -102,12 +139,23 @@
     }
 
     BenchScene scene;
+    const char* missing = nullptr;
 };
 
 void BM_FaceShape(benchmark::State& state) {
     const auto passes = static_cast<Passes>(state.range(0));
-    FaceFrame frame(720, 1280, passes);
+    FaceFrame frame(720, 1280);
+    const double cameraMs = frame.meanFrameMs(kCameraFrames);
+    frame.addPasses(passes);
+    if (const char* type = frame.missingType()) {
+        state.SkipWithError((std::string("cannot add ") + type).c_str());
+        return;
+    }
+    const auto start = FrameClock::now();
     for (auto _ : state) frame.frame();
+    const double frameMs = msSince(start) / static_cast<double>(state.iterations());
+    state.counters["camera_ms"] = cameraMs;
+    state.counters["added_ms"] = frameMs - cameraMs;
     state.SetLabel(kLabels[passes]);
 }
 BENCHMARK(BM_FaceShape)
